Dragging an annotation past the edge of the view auto-scrolls by a single step per mouse move, which is slow on a large or strongly zoomed page. Let the user hold Ctrl during the drag to scroll five lines per move. Without Ctrl, scrolling stays as it is.

AutoScroll makes one call to UpdateScrollPosition for each event, and that function moves the view one line towards a screen point outside the client area. The scrolling speed of a drag is therefore tied to how many mouse moves arrive, and the user has no way to raise it. PageAnnotation.cpp and ToolManagers.cpp both go through AutoScroll, so a faster mode placed here reaches both without touching either caller.

I considered making the speed depend on how far the pointer is outside the view. That would change the behaviour of every existing drag, and it would repeat the client area test that UpdateScrollPosition already performs. A modifier key leaves the ordinary drag alone. Repeating the existing call also keeps the decision about direction, and about whether to scroll at all, in UpdateScrollPosition. A pointer inside the view still scrolls nothing, because each of the repeated calls does nothing there.

The Ctrl state comes from wParam of the message, which holds the MK_ flags for a mouse move. Other messages give wParam a different meaning, for example a virtual key code in WM_KEYDOWN, so I only read the flag when GetMessageCode returns WM_MOUSEMOVE. The existing guard against a missing event or message runs before the line count is asked for. The event's m_pPoint was computed before scrolling, so a dragged shape can probably trail the pointer by up to five lines until the next move, where today it is one. It still has to be checked that no drag already gives Ctrl another meaning.

Take a WM_MOUSEMOVE with the pointer below the view. With wParam MK_LBUTTON | MK_CONTROL, the present code calls UpdateScrollPosition once and the new code calls it five times. With MK_LBUTTON alone, both call it once. A test should pin down those two counts, and also that a message other than WM_MOUSEMOVE whose wParam happens to contain the MK_CONTROL bit still gives one call.

@@ -28,6 +28,17 @@
 {
     int nScale = nZoom * nResolution;
     return nScale != 0 ? ::MulDiv(v, 144000, nScale) : 0;
+}
+
+enum { FastScrollLines = 5 };
+
+// Lines to scroll for one event of a drag: more while Ctrl is held. Only a mouse move is asked,
+// since wParam holds no key flags in other messages such as WM_KEYDOWN.
+int AutoScrollLines(const CCodexEvent* pEvent)
+{
+    BOOL bFast = pEvent->GetMessageCode() == WM_MOUSEMOVE &&
+                 (pEvent->m_pMessage->wParam & MK_CONTROL) != 0;
+    return bFast ? FastScrollLines : 1;
 }
 }
 
@@ -135,8 +146,11 @@
 {
     if (pEvent == NULL || pEvent->m_pMessage == NULL)
         return;
-    pBehavior->UpdateScrollPosition(pEvent->m_pMessage->pt,
-                                    DYNAMIC_DOWNCAST(CScrollView, pEvent->m_pView));
+    // Each call scrolls one line at most, and none while the point lies inside the view.
+    CScrollView* pView = DYNAMIC_DOWNCAST(CScrollView, pEvent->m_pView);
+    int nLines = AutoScrollLines(pEvent);
+    for (int i = 0; i < nLines; i++)
+        pBehavior->UpdateScrollPosition(pEvent->m_pMessage->pt, pView);
 }
 
 CWnd* ViewWnd(CCodexDoc* pDoc)
